At small sizes such as 16 or 24 points, the straight edges of the application's sign often fall inside a pixel, so they come out as half-tinted, blurry lines. The pictures should have crisp straight edges at whatever size is asked for, with the sign still symmetrical and no part vanishing in very tiny pictures. The rounded ovals and the SVG drawing should stay as they are.

ApplicationPicture scales the painter by size/64, and Paint then hands every rectangle to drawRoundedRect in design coordinates. With antialiasing on, an edge that lands between two pixel borders is spread over a partly covered column or row. At 16 points one design unit is a quarter point, so only edges at multiples of four come out sharp. These pictures matter because the windows of the program take their icon from ApplicationIcon, and the icon tool saves the output of ApplicationPicture as PNG files.

Turning antialiasing off would sharpen the edges, but it would also make the ovals and rounded corners jagged. Separate coordinates for the small sizes would give the sign a second table to maintain beside Shapes. I prefer to move the rectangle edges to the nearest pixel border at painting time, which leaves Shapes untouched and therefore should leave the SVG text alone too. Paint needs the scale for this, so ApplicationPicture computes it once and passes it on. The snapped edge is divided by the scale again, so the painter keeps working in design units. Ovals keep their exact place, because they have no straight edge to sharpen and moving their bounds would distort them.

Plain rounding is not enough, because it treats halves the same way on both sides of the middle. Take two mirrored rectangles at 16 points, one from x 16 to 22 and one from 42 to 48. Today they cover pixels 4 to 5.5 and 10.5 to 12, so each has a half-covered column. Rounding each edge by itself gives 4 to 6 and 11 to 12, which makes one two pixels wide and the other one pixel. If an edge beyond the middle is instead measured from the far side, the second rectangle becomes 10 to 12 and both are two pixels wide. This also works for odd sizes, since the full design width always maps to a whole number of pixels.

Very small pictures need care, because both edges of a narrow rectangle can round to the same border. At 10 points, x 16 becomes 2.5 and x 22 becomes about 3.44, and both round to 3, which leaves no width. In that case I keep the original rectangle, so it is painted softly as it is now rather than lost. Checking with isValid also covers a size of zero, where dividing by the scale yields no usable number. Edges that already lie on a pixel border do not move, so whole-number coordinates at 64, 128 and 256 points give the same rectangles as before.

A test should look at a 16-point picture along the straight part of an outer edge, away from the corners, and expect each pixel to be either fully clear or fully opaque. A second check should compare the columns of a mirrored pair, and a third should confirm that a 64-point picture is unchanged. If generated PNG files are kept with the sources, the small ones probably have to be produced again.

@@ -50,17 +50,37 @@
     Oval(32, 45, 9.5, 7.5),
 };
 
-void Paint(QPainter& painter)
+/// The nearest border between two pixels, in design units. Edges beyond the middle are measured
+/// from the far side, so that shapes which mirror each other keep equal widths.
+double SnappedEdge(double edge, double scale)
+{
+    if (edge > Design / 2.0)
+        return Design - SnappedEdge(Design - edge, scale);
+    return qRound(edge * scale) / scale;
+}
+
+QRectF Snapped(const QRectF& place, double scale)
+{
+    const QRectF snapped(
+        QPointF(SnappedEdge(place.left(), scale), SnappedEdge(place.top(), scale)),
+        QPointF(SnappedEdge(place.right(), scale), SnappedEdge(place.bottom(), scale)));
+    // In a tiny picture both edges can meet on one border; a soft shape is better than none.
+    return snapped.isValid() ? snapped : place;
+}
+
+/// The scale is the painter's own: pixels to one design unit.
+void Paint(QPainter& painter, double scale)
 {
     // With the pen off, no shape gets an outline, which matches the SVG, where only fill is set.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : Shapes) {
         painter.setBrush(shape.colour);
+        // Only straight edges gain from lying on whole pixels, so ovals keep their exact place.
         if (shape.IsOval())
             painter.drawEllipse(shape.place);
         else
-            painter.drawRoundedRect(shape.place, shape.radius, shape.radius);
+            painter.drawRoundedRect(Snapped(shape.place, scale), shape.radius, shape.radius);
     }
 }
 
@@ -100,10 +120,11 @@
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Scaling by size/64 lets each shape keep its design coordinates; at 16 points, one design
-    // unit is a quarter point.
-    painter.scale(static_cast<double>(size) / Design, static_cast<double>(size) / Design);
-    Paint(painter);
+    // Scaling by size/64 lets Paint work in design units; at 16 points, one design unit is a
+    // quarter point, so Paint needs the scale to find the borders between pixels.
+    const double scale = static_cast<double>(size) / Design;
+    painter.scale(scale, scale);
+    Paint(painter, scale);
     return picture;
 }
 
